The binding test says that avicore.so exports its 24 functions and nothing else, but it checks the second half with a single mangled name, `avicore::FlushCache`. A stray `AR_` or `AW_` function, or another free function of the avicore namespace, could become exported without the test noticing.

Please make the test fail when the library file defines an exported `AR_` or `AW_` name outside the expected list, lacks one that is on it, or exports a free function of that namespace. Callers bind by name, so an accidental export can become an interface somebody relies on. The existing checks should stay.

The comment at the top of the file makes two claims about avicore.so: its 24 functions are bound by name, and nothing else is exported. The first claim is well covered, because the loop over `kExports` calls `dlsym` for each name and expects a non-null pointer. The second claim rests on one lookup, which expects `_ZN7avicore10FlushCacheEP11AVIHandle_S` to be absent. That lookup says nothing about any other internal function. It would also keep passing if `FlushCache` were renamed or got another parameter, since the old mangled name would then be absent whatever the visibility settings are.

The cause is that `dlsym` can only answer questions about names I already know. To find an unexpected export I have to enumerate what the library defines, and that information is in its dynamic symbol table. Adding more mangled names to the test would only repeat the present weakness, because each one goes stale when a signature changes. Running `nm` through the test support's shell helper would give the list too, but the check would then depend on an installed tool and would probably need a skip when that tool is missing. Reading the table with the structures from `elf.h` needs nothing beyond the system headers, so the check runs wherever the test does.

The new helper reads the file's bytes, copies out the ELF header and the section headers, and walks each section of type `SHT_DYNSYM`. The section's `sh_link` gives the string table that holds the names. Symbols with `st_shndx` equal to `SHN_UNDEF` are imports, so I leave them out. I use `memcpy` into local structures because a pointer into a string's bytes carries no alignment promise. The 64-bit structures are the right ones here, because the layout assertions on `AVIHandle_S` in the library's header already require 8-byte pointers. I do not validate every offset, since the input is our own library, and the other test requires the loader to accept the same file.

I do not demand that the whole table equals the list. Instantiated standard library templates can appear there as weak symbols even when a library hides its own functions, and some linkers add names of their own. The new test therefore looks at two groups. Names starting with `AR_` or `AW_` must form exactly the set in `kExports`, and no name may start with `_ZN7avicore`, the mangled prefix of a free function in that namespace. Other mangled forms, such as typeinfo or const member functions, begin differently and stay outside this check.

Suppose the library also exported a function called `AW_Flush`. Today all 24 lookups succeed, the `FlushCache` lookup returns null, and the stray name goes unnoticed. With the new test the collected set has 25 names against 24 expected, so the comparison fails and prints both sets. Suppose instead that a function `avicore::Resync()` leaked, with the mangled name `_ZN7avicore6ResyncEv`. Nothing asks for that name today, whereas the new test gets 0 from `rfind` for the prefix and fails with the name in the message.

The set comparison also works in the other direction. `dlsym` on a handle searches the library's dependencies as well, so a successful lookup does not prove that avicore.so itself defines the function. Reading the library file does prove it. The comparison also guards the helper: if the file is missing or has no dynamic symbol table, the collected set is empty and the test fails instead of passing without having checked anything.

Both tests need the same path, so I build it in one small function, which keeps them from drifting apart. The `FlushCache` lookup stays, because it asks the loader and not the file, and its comment now says where the wider check is. The comment above `kExports` speaks of a single test, so it has to describe both.

@@ -1,13 +1,19 @@
 // avicore.so as its callers load it: by file name from the program folder,
 // with its 24 functions bound by name and nothing else exported.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "AviTestSupport.h"
 
 namespace {
 
-// The test loads the library with dlopen, looks up every expected name, and then writes and reads
+// The first test compares this list with the names that the library file itself defines. The second
+// test loads the library with dlopen, looks up every expected name, and then writes and reads
 // a small file through the pointers it found, so the exported functions are also shown to work
 // together. The header supplies only the types for the casts.
 const char* const kExports[] = {
@@ -18,15 +24,49 @@
     "AW_set_index",      "AW_WriteHeader",   "AW_SetTotalTime",     "AW_SetBit",
 };
 
+std::string LibraryPath() { return std::string(LUNOQ_PROGRAM_FOLDER) + "/avicore.so"; }
+
+// The names that the file's dynamic symbol table defines; imported names are left out.
+std::set<std::string> DefinedNames(const std::string& path) {
+  std::set<std::string> names;
+  std::string bytes = lunoq::test::ReadFileBytes(path);
+  Elf64_Ehdr header;
+  if (bytes.size() < sizeof(header)) return names;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const char* strings = bytes.data() + sections[section.sh_link].sh_offset;
+    for (uint64_t off = 0; off < section.sh_size; off += sizeof(Elf64_Sym)) {
+      Elf64_Sym symbol;
+      std::memcpy(&symbol, bytes.data() + section.sh_offset + off, sizeof(symbol));
+      if (symbol.st_shndx != SHN_UNDEF) names.insert(strings + symbol.st_name);
+    }
+  }
+  return names;
+}
+
+TEST(AviBinding, DefinesExactlyTheExpectedInterface) {
+  // Other names are not judged: templates of the standard library may be exported from any library.
+  std::set<std::string> found;
+  for (const std::string& name : DefinedNames(LibraryPath())) {
+    EXPECT_NE(name.rfind("_ZN7avicore", 0), 0u) << name;  // a function of namespace avicore
+    if (name.rfind("AR_", 0) == 0 || name.rfind("AW_", 0) == 0) found.insert(name);
+  }
+  EXPECT_EQ(found, std::set<std::string>(std::begin(kExports), std::end(kExports)));
+}
+
 TEST(AviBinding, LoadsByNameAndBindsAllTwentyFourFunctions) {
-  std::string path = std::string(LUNOQ_PROGRAM_FOLDER) + "/avicore.so";
+  std::string path = LibraryPath();
   // RTLD_NOW resolves all symbols while loading, so a missing dependency fails here with a message
   // and not at the first call.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const char* name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
   // This is the mangled name of avicore::FlushCache(AVIHandle_S*); finding it would mean that
-  // internal functions are exported.
+  // internal functions are exported. This asks the loader about one name; the test above reads the
+  // symbol table for the others.
   EXPECT_EQ(dlsym(lib, "_ZN7avicore10FlushCacheEP11AVIHandle_S"), nullptr);  // internals stay hidden
 
   auto open = reinterpret_cast<decltype(&AW_OpenFile)>(dlsym(lib, "AW_OpenFile"));
